When an e-mailing is started on a selection where several third parties have no e-mail address, the alert names just the first one. The user completes that record, tries again, and is stopped by the next, so a large selection can take many rounds. The alert should report every selected third party without an address at once, in a readable French sentence. If there are too many names for one alert, it should give the first ones and say how many others remain. The wording for a single missing address stays as it is, and the dialog still does not open while an address is missing.

SendEmails walks the ids in mMailed, reads each record and its name, and tests `Trimmed(record.email).Length() == 0`. On the first match it builds "Le tiers ^1 n'a pas d'email !", replaces `^1` with the name, shows the alert and returns. The return sits inside the loop, so whatever comes later in the selection is never examined. The user learns of one gap per attempt, although the loop is already reading the very records that would reveal the rest.

Take a selection of Alpha, Beta, Gamma and Delta, where Alpha has an address, Beta's and Delta's are empty, and Gamma's is a few spaces. Today the alert says "Le tiers Beta n'a pas d'email !". Once Beta is completed, the next attempt stops on Gamma, and the one after that stops on Delta. With the new code the first attempt says "Les tiers Beta, Gamma et Delta n'ont pas d'email !". The blank address counts as missing, as it does now, because I keep the same trimmed test.

The other obvious approach is to skip the incomplete third parties and write to the rest. I reject it for two reasons. The present comment states that one missing address stops the whole e-mailing, so skipping would change a deliberate rule. It would also disturb the pairing between mMailed and the recipients, since the file's opening comment says that mMailed must keep the same order as the recipients. Reporting all the gaps solves the repetition without touching what gets sent.

So the loop collects names instead of returning. A record without an address has its name pushed onto a local list, and the loop continues with the next id. After the loop, a non-empty list produces one alert and the return, before the template folder and the dialog options are prepared. Recipients gathered for the complete third parties sit in the local `contents` and are discarded on that return, so they have no effect. A record that ReadTiers cannot read is still passed over before the address test, so it is not reported as lacking an address.

The difficulty is length. CPPString holds at most 255 characters, and both Append and ReplaceParam stop there. If I simply joined every name, a long selection would fill the string and lose the end of the sentence, and the user would not know that names had been cut. I therefore cap the listed names at 180 characters and follow them with a count of those left out. The fixed words of the plural sentence take 30 characters and the count takes 21 or so at the very most, so the result stays within 255.

For example, suppose 40 selected third parties lack an address and each name has 20 characters. The first name gives 20 characters, and each further one adds 22 with its comma and space. The check reserves 4 characters for a separator, because " et " is longer than ", ". The eighth name brings the list to 174 characters and the ninth does not fit, so the alert ends its list with " et 32 autres". The whole message is then 217 characters long. Today the same selection shows the first name alone, with no sign of the other 39.

The joining has to read as French in each case. When the last name fits, it is attached with " et "; the earlier ones take a comma. When names are left out, the commas stay and the count supplies the " et ", with "autre" for one and "autres" for more. A first name longer than 180 characters is cut to that length, so the list always starts with something useful and the count can still follow.

The single case deserves its own branch. With exactly one missing address I keep the present text and substitute the full name without applying the 180-character cap, so the message is the same as today's. That matters because anything that checks the alert for one incomplete third party should continue to get the same string. For the list itself I use QLRRecordNames, the vector of CPPString that the group viewers already use for record names, so no new type is needed.

The wording goes into a helper beside Trimmed in the unnamed namespace, which keeps SendEmails readable and puts the length rule in one place. The comment in the loop needs rewriting, since it says that the alert names the third party to complete. I also extend the file's opening comment with the fact that missing addresses are reported together and that the dialog then stays closed.

A test should pin down the unchanged text for one missing address, the joined form for two and three, and the treatment of a blank address as missing. It should also select enough long names to exceed the cap, and check both that the sentence is complete and that the names shown plus the count equal the number missing. A case with exactly one name left out covers the singular. Finally, in each of these cases the send dialog must not open, while a selection with all its addresses must still reach it.

@@ -5,7 +5,8 @@
  * commands take the first selected id, read the record afresh and open an address in the browser.
  * E-mailing runs in two steps: SendEmails gathers ids and recipients and opens a dialog, whose
  * callback reaches SendCollectedEmails. The two steps share mMailed, which must keep the same
- * order as the recipients.
+ * order as the recipients. Third parties without an address are reported together in one alert,
+ * and the dialog then stays closed.
  */
 #include "app/business/thirdparties/QLRUserListeTiers.h"
 
@@ -34,6 +35,9 @@
 constexpr std::int16_t kTiersMailFirstVariable = 11;
 // The group's folder of e-mail templates for third parties ("Emails tiers").
 constexpr std::int16_t kTiersMailTemplates = 24;
+// The most characters of names in the alert about missing addresses. The rest of its sentence,
+// with the count of the names left out, must still fit in a Pascal string's 255.
+constexpr int kMissingNamesLength = 180;
 constexpr std::int16_t kTiersLeft = qlr_align::kLeft;
 
 constexpr QLRListColumn kTiersListeColumns[] = {
@@ -62,6 +66,35 @@
     CopyPString(text, field, 255);
     TrimPString(text);
     return CPPString::FromPString(text);
+}
+
+// The alert's text for the third parties without an address; `names` holds at least one. Names
+// past kMissingNamesLength are only counted: "Les tiers A, B et 3 autres n'ont pas d'email !".
+CPPString MissingEmailsMessage(const QLRRecordNames& names) {
+    if (names.size() == 1) {
+        CPPString message = CPPString::FromCString("Le tiers ^1 n'a pas d'email !");
+        ReplaceParam(message.GetPtr(), 1, names.front().GetPtr());
+        return message;
+    }
+    CPPString listed = CPPString::FromPStringTruncated(names.front().GetPtr(), kMissingNamesLength);
+    std::size_t shown = 1;
+    // The 4 is the length of " et ", the longer of the two separators.
+    while (shown < names.size() && listed.Length() + 4 + names[shown].Length() <= kMissingNamesLength) {
+        const bool last = shown + 1 == names.size();
+        listed += CPPString::FromCString(last ? " et " : ", ").GetPtr();
+        listed += names[shown].GetPtr();
+        ++shown;
+    }
+    if (const std::size_t others = names.size() - shown; others > 0) {
+        CPPString count;
+        NumToPString(static_cast<std::int32_t>(others), count.GetPtr());
+        listed += CPPString::FromCString(" et ").GetPtr();
+        listed += count.GetPtr();
+        listed += CPPString::FromCString(others == 1 ? " autre" : " autres").GetPtr();
+    }
+    CPPString message = CPPString::FromCString("Les tiers ^1 n'ont pas d'email !");
+    ReplaceParam(message.GetPtr(), 1, listed.GetPtr());
+    return message;
 }
 
 // The dialog's send, back to the list that opened it.
@@ -295,6 +328,7 @@
         mMailed.AddItem(set->GetIDAt(static_cast<std::int32_t>(index), true));
     }
     QLRSendMailContents contents;
+    QLRRecordNames missing;
     for (std::uint32_t n = 1; n <= mMailed.GetCount(); ++n) {
         std::int16_t id = 0;
         mMailed.GetItem(n, id);
@@ -303,17 +337,19 @@
         if (!ReadTiers(id, record))
             continue;
         set->GetName(id, name);
-        // One missing address stops the whole e-mailing before the dialog opens, and the alert
-        // names the third party to complete.
+        // One missing address stops the whole e-mailing, but the loop first goes through the
+        // other third parties, so that a single alert covers all those to complete.
         if (Trimmed(record.email).Length() == 0) {
-            CPPString message = CPPString::FromCString("Le tiers ^1 n'a pas d'email !");
-            ReplaceParam(message.GetPtr(), 1, name);
-            ShowInfoAlert(message.GetPtr());
-            return;
+            missing.push_back(CPPString::FromPString(name));
+            continue;
         }
         // The recipient carries its 1-based place in mMailed, the key by which SendCollectedEmails
         // later finds its enclosures.
         contents.recipients.push_back({n, qlr_payment::NoticeRecipient(name, record)});
+    }
+    if (!missing.empty()) {
+        ShowInfoAlert(MissingEmailsMessage(missing).GetPtr());
+        return;
     }
     CPFileSpec templates;
     std::uint32_t options = QLRMailServices::kShowCopyOption;
